Pressing a slider's handle anywhere but its exact centre makes the handle jump so that its centre lands under the pointer. The value changes and listeners are called before the user has moved at all, so a setting can shift just because someone touched it.

A left press on a visible handle should leave the value alone and call no value listener. Dragging from there should move the handle by as much as the pointer moves, in all four directions, still within the range and with whole-number rounding. Pressing the track beside the handle should keep jumping to that point.

Today a left press on an active, interactable slider goes straight from OnPointerDown to UpdateDrag. UpdateDrag converts the pointer into the track's local space, divides its distance from the track's start by the track size, and hands the result to SetNormalizedValue, mirrored when the direction is reversed. Nothing on that path asks whether the pointer landed on the handle. The pointer is always read as the place where the value should be, which suits a press on the bare track but not a press on a handle that has some width.

Take the example in the comment: r.x is -50 and the width is 200. With a range of 0 to 1 and a value of 0.5, the value lies at local x 50, and the handle is probably centred there. If the handle is 40 wide, a press at local x 58 is well inside it. The present lines compute (58 + 50) / 200 = 0.54, so the value moves from 0.5 to 0.54 and the listeners hear of it although the pointer has not moved. With the new lines the press leaves the value at 0.5. Moving on to local x 78 gives 0.64 today, but 0.5 + 20 / 200 = 0.6 with the new lines, which is as far as the pointer has travelled.

Whole numbers make the jump more visible. With a range of 0 to 10 and a value of 5 on the same track, a press at local x 63 gives 5.65 today, which rounds to 6, so touching the handle moves it a full step. With the new lines the press keeps 5. A movement of 8 units then gives 5.4, which still rounds to 5, and a movement of 12 units gives 5.6, which rounds to 6.

The drag needs to know where the hold began, so something has to be remembered between the press and the later drag events. I record the screen position of the press and the slider's value at that moment. Each drag event then sets the starting value plus the range times the fraction of the track covered since the press. If the pointer has not moved, that fraction is zero and the sum is exactly the starting value, so a drag event without movement cannot cause a callback through rounding error.

The event data also carries delta, the movement since the last frame, and adding it to the current value would need no memory at all. I reject that because it goes wrong in two cases. With whole numbers, each small step rounds back to the old value and a slow drag never gets anywhere. At the end of the range, the handle would start back as soon as the pointer turned round, even if the pointer were far outside the track. Measuring from the press avoids both, because Set clamps and rounds the total and not each step.

The other obvious candidate is to store the distance between the pointer and the handle's centre and subtract it from each later position. It gives the same movement, but it goes through a division and an interpolation even when the pointer is still, so the result can differ from the stored value in its last bit and call the listeners for nothing. Starting from the value itself is simpler and exact.

The record lives in this source file as a single optional, not as a member of Slider. The event system tracks one pointer, so two handles are not held at the same time, and the slider's public declaration stays as it is. The record names the slider by instanceId and also holds the pointer id, so a drag on another slider does not match it. I use the id and not a pointer so that a destroyed slider leaves nothing dangling behind.

A stale record needs some care. Every left press on a slider clears the record first, even when the slider is not interactable, so a press off the handle always follows the pointer position. A drag could probably also reach the slider when a child took the press, and for that case UpdateDrag uses the record only while isPointerDown_ is set. I expect Selectable to set that flag on the press and clear it on the release; this still has to be checked in its source.

The hit test uses the handle's own ContainsScreenPoint and requires its object to be active in the hierarchy. An inactive handle still has a rectangle, and a press there looks to the user like a press on the bare track, so it should jump as it does now. A slider without a handle also keeps the jump. I do not rely on the raycast fields of the event, since they may be empty in events built by hand.

Direction and transforms need little extra. The pointer movement goes through the inverse transform with ApplyVector, which leaves out the translation, so a scaled or rotated track still measures it in local units. For a reversed direction the fraction changes sign: in the first example, moving from local x 58 to 78 takes a right-to-left slider from 0.5 to 0.4. A range whose minimum is above its maximum works as well, because the difference max_ - min_ carries the sign. The comment at the top says that presses and drags all pass through SetNormalizedValue, which would no longer hold, so it has to change too.

A test should press off-centre on the handle and check that the value is unchanged and the listener is not called. It should then drag and check the 0.6 from the example, for a reversed direction as well. Another case should drag past the end and back: with the press at local x 58, a pointer at 200 holds the value at 1, and a return to 148 gives 0.95. A press beside the handle should still jump, and the drag after it should follow the pointer position, to show that no earlier hold leaks into it.

@@ -1,17 +1,45 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle rectangle.
- * Pointer presses and drags become a 0 to 1 position along the track, which passes through
- * SetNormalizedValue to Set, the one place that clamps, rounds, stores and notifies.
+ * A press on the track, and the drag after it, becomes a 0 to 1 position that passes through
+ * SetNormalizedValue. A press on the handle only takes hold of it, and the drag after it moves the
+ * value by the distance the pointer has covered. Both end in Set, the one place that clamps,
+ * rounds, stores and notifies.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A press that took hold of a slider's handle.
+struct HandleGrab {
+    std::uint64_t slider;  // instance id, so a destroyed slider leaves nothing dangling
+    int pointerId;
+    Vec2 pressed;  // screen position of the press
+    float value;   // the slider's value at the press
+};
+
+// One record is enough, because the event system tracks one pointer.
+std::optional<HandleGrab> handleGrab;
+
+bool HoldsHandle(const Slider& s, const PointerEventData& e) {
+    return handleGrab && handleGrab->slider == s.instanceId() && handleGrab->pointerId == e.pointerId;
+}
+
+// An inactive handle still has a rectangle, but a press there is a press on the bare track.
+bool IsOnHandle(const RectTransform* handle, Vec2 screenPoint) {
+    return handle && handle->gameObject()->activeInHierarchy() && handle->ContainsScreenPoint(screenPoint);
+}
+
+}  // namespace
 
 void Slider::Set(float v, bool notify) {
     // The ends may be given in either order: with min 10 and max 0 the value is still held within
@@ -78,9 +106,19 @@
         if (auto* f = fill_.get()) area = dynamic_cast<RectTransform*>(f->parent());
     if (!area) return;
     Rect r = area->rect();
-    Vec2 local = area->localToWorld().Inverse().Apply(e.position);
+    Affine2 toLocal = area->localToWorld().Inverse();
     float size = axis() == 0 ? r.width : r.height;
     if (size <= 0) return;
+    if (isPointerDown_ && HoldsHandle(*this, e)) {
+        // Measured from the press and not from the last event, so small steps add up under
+        // whole-number rounding, and a pointer that overshot an end picks the handle up again at
+        // the same spot. Without movement this is exactly the value at the press.
+        Vec2 moved = toLocal.ApplyVector(e.position - handleGrab->pressed);
+        float dt = (axis() == 0 ? moved.x : moved.y) / size;
+        SetValue(handleGrab->value + (max_ - min_) * (reversed() ? -dt : dt));
+        return;
+    }
+    Vec2 local = toLocal.Apply(e.position);
     // With r.x at -50 and a width of 200, a local x of 0 gives 0.25.
     float t = mathf::Clamp01(((axis() == 0 ? local.x - r.x : local.y - r.y)) / size);
     SetNormalizedValue(reversed() ? 1.f - t : t);
@@ -88,7 +126,16 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == PointerEventData::InputButton::Left && isActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+    if (e.button != PointerEventData::InputButton::Left) return;
+    // Whatever an earlier press held is over, even if this one is refused below.
+    handleGrab.reset();
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // Taking hold of the handle changes nothing yet; the value follows once the pointer moves.
+    if (IsOnHandle(handle_.get(), e.position)) {
+        handleGrab = HandleGrab{instanceId(), e.pointerId, e.position, value_};
+        return;
+    }
+    UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
